When a check on the erase command's error report fails, the output probably shows the recorded calls as raw bytes, and a failure in the common event loop does not say which run broke. The suite also leaves error-related gaps. Successful erases by id, by variable and of the running event are not checked for stray reports. An event that must be left alone is checked by its frame count at most, although a comment says it is not hidden either. Make these failures readable and pin these outcomes, without weakening any existing check.

The command under test has one visible error path: a common event that tries to erase itself gets a report with the text in kCommonEraseError. The test for it compares Reports() with a vector holding one LoggedCall. The comparison is exact, so the check itself is sound. What is weak is the output when it fails, and that output is what a maintainer has to work from.

LoggedCall has a Text() member and an equality operator, but as far as I know no stream operator or gtest printer. For such a type gtest falls back to printing the object's bytes, so a mismatch probably appears as two byte dumps. Those show neither the heading nor the detail, and a changed heading cannot be told from a changed detail or a missing location. For a test whose subject is an error message, this is the wrong thing to lose.

The loop around that check adds to the problem. It runs the command twice to show that the report comes on every run, yet both passes share the same source lines. A failure at one of those lines does not say whether the first or the second run went wrong. The distinction matters, because a failure on the second run alone means the report has become a one-time message, while a failure on the first means it is wrong altogether.

The opposite side of error handling is not pinned either. After Erase({40, 8}), after the erase through variable 0 and after Erase({-1, 0}) on the running event, nothing looks at the reports. A handler that performed the erase and also raised the error window would pass all three. The player would then see an error for a command that worked, so silence on these valid erases deserves a check of its own.

There is a similar gap around events that must stay as they are. In the case of the other map, the comment says that event 12 is neither faded nor hidden, but the only check on the event is that EraseFrames is -1. If the handler set Opacity to 0 and left EraseFrames alone, the event would be hidden and the check would still pass. The common event case checks the line and the report, but says nothing about the map events.

For the reports I want a helper that returns a testing::AssertionResult. It compares the two vectors with the same equality as before and builds its message from Text() only on failure. Comparing the Text() strings directly would be shorter, but it would be looser, because the joined form separates arguments with commas and a comma inside a heading could blur where one argument ends. A PrintTo overload for LoggedCall in this file is the other obvious route. I avoid it because other test files use the same type, and a printer that only one of them sees would make the shared gtest templates differ between translation units.

Suppose the second run stopped reporting. The present line fails with an expected vector of one element, probably printed as bytes, against an empty one. With the helper, the expected list shows ShowErrorWindow with its arguments 1, the Japanese heading, the processing point text and an empty location, and the shown list says none. A scoped trace adds "run 2", so the failing pass is clear as well.

For untouched events I use a second helper of the same kind. It accepts an event only if EraseFrames and EraseFramesLeft are both -1, the values a Game_Event starts with, and Opacity still equals the value from SetUp. Its failure message gives the event's Id and all three values. Because it returns a result and does not assert inside, gtest reports the line of the calling check, which a void helper full of EXPECT_EQ would hide. A small wrapper applies it to every map event and returns the first failure.

The opacity check needs a known starting value, so SetUp gives every map event an opacity of 200. The first test assigned 200 to Event(2) by hand, and that assignment is then redundant, so its expectations can use the shared constant. This also gives the existing zero-opacity checks for Event(0) and Event(1) real meaning: they now observe a change from 200 to 0 whatever default a character has. Take a handler that hides event 12 from another map, with EraseFrames at -1 and Opacity at 0. The present check accepts it, while the new one fails and prints opacity 0.

The neighbour checks have to follow the order of the steps. After event 40 fades, indexes 0 and 1 must be untouched. After variable 0 names event 3, only index 1 is still untouched, so I check that one there and again after the id 77. When the running event erases itself, indexes 0 and 2 are the neighbours. In the other-map and common event cases no event is erased, so the wrapper over all events fits.

I deliberately do not pin silence for id 77 or for the two cases in which the interpreter's event is not on this map. The comment and the test name there say that the command passes on or only ends, which suggests silence, but they do not say outright that nothing is reported. The handler should be checked before a test fixes that. For the common event I leave the command list unasserted for the same reason, since the present checks only establish that the line stays at 1.

Nothing in the program changes, and the existing expectations keep their strength: the exact report comparison, the empty report list in the silent case and EraseFrames at -1 all remain, only with better output. The opening comment should mention that valid erases report nothing and leave the other events alone, because it serves as the summary of what the suite pins.

@@ -3,8 +3,9 @@
  * A count above 0 records a fade from the current opacity, and 0 or less sets the opacity to 0 at
  * once. Erasing another event returns false and moves on to the next line. Erasing the
  * interpreter's own event, or running from another map, drops the command list. A common event is
- * reported on every run and stays on its line. The second suite runs the frame loop to show that
- * the main interpreter takes up the next waiting event in the same frame.
+ * reported on every run and stays on its line. An erase that works reports nothing and leaves the
+ * other events alone. The second suite runs the frame loop to show that the main interpreter takes
+ * up the next waiting event in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     CommandTest::SetUp();
     list_.assign(3, EventCommand());
     list_[2].arguments = {kCommandListEnd};
+    for (size_t index = 0; index < gMapState.events.size(); ++index) {
+      Event(index).Opacity = kStartOpacity;
+    }
     interpreter_.commandList = &list_;
     interpreter_.line = 1;
   }
@@ -34,16 +38,56 @@
   }
   static Game_Event& Event(size_t index) { return gMapState.events[index]; }
 
+  // One call per line, for failure messages: gtest has no printer for LoggedCall.
+  static std::string Listed(const std::vector<LoggedCall>& calls) {
+    if (calls.empty()) return "  none\n";
+    std::string text;
+    for (const LoggedCall& call : calls) text += "  " + call.Text() + "\n";
+    return text;
+  }
+  // Whether the last Erase showed exactly these error reports.
+  static ::testing::AssertionResult Reported(const std::vector<LoggedCall>& expected) {
+    const std::vector<LoggedCall> shown = Reports();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reports:\n"
+                                         << Listed(expected) << "shown reports:\n"
+                                         << Listed(shown);
+  }
+  // Whether the event is as SetUp left it: no fade recorded and not hidden.
+  static ::testing::AssertionResult NotErased(size_t index) {
+    const Game_Event& event = Event(index);
+    if (event.EraseFrames == -1 && event.EraseFramesLeft == -1 && event.Opacity == kStartOpacity) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "map event " << event.Id << " has EraseFrames " << event.EraseFrames
+           << ", EraseFramesLeft " << event.EraseFramesLeft << ", Opacity "
+           << static_cast<int>(event.Opacity);
+  }
+  // The same for every event of the map; names the first one that was touched.
+  static ::testing::AssertionResult NoneErased() {
+    for (size_t index = 0; index < gMapState.events.size(); ++index) {
+      const ::testing::AssertionResult result = NotErased(index);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every map event's opacity before the command runs.
+  static constexpr int32_t kStartOpacity = 200;
+
   std::vector<EventCommand> list_;
 };
 
 TEST_F(EraseEventCommandTest, AnEventByIdFadesOrVanishes) {
-  Event(2).Opacity = 200;
   EXPECT_FALSE(Erase({40, 8}));
+  EXPECT_TRUE(Reported({}));
   EXPECT_EQ(Event(2).EraseFrames, 8);
   EXPECT_EQ(Event(2).EraseFramesLeft, 8);
-  EXPECT_EQ(Event(2).EraseStartOpacity, 200);
-  EXPECT_EQ(Event(2).Opacity, 200);
+  EXPECT_EQ(Event(2).EraseStartOpacity, kStartOpacity);
+  EXPECT_EQ(Event(2).Opacity, kStartOpacity);
+  EXPECT_TRUE(NotErased(0));
+  EXPECT_TRUE(NotErased(1));
   EXPECT_EQ(interpreter_.line, 2);
 
   interpreter_.line = 1;
@@ -52,32 +96,39 @@
   EXPECT_FALSE(Erase({kNormalBase + 0, -4}));  // a negative count is 0
   EXPECT_EQ(Event(0).EraseFrames, 0);
   EXPECT_EQ(Event(0).Opacity, 0);
+  EXPECT_TRUE(Reported({}));
+  EXPECT_TRUE(NotErased(1));
 
   // An id the map does not have passes on.
   interpreter_.line = 1;
   EXPECT_FALSE(Erase({77, 0}));
   EXPECT_EQ(interpreter_.line, 2);
   EXPECT_NE(interpreter_.commandList, nullptr);
+  EXPECT_TRUE(NotErased(1));
 }
 
 TEST_F(EraseEventCommandTest, ThisEventEndsItsProcessing) {
   EXPECT_FALSE(Erase({-1, 0}));
   EXPECT_EQ(Event(1).EraseFrames, 0);
   EXPECT_EQ(Event(1).Opacity, 0);
+  EXPECT_TRUE(Reported({}));
+  EXPECT_TRUE(NotErased(0));
+  EXPECT_TRUE(NotErased(2));
   EXPECT_EQ(interpreter_.commandList, nullptr);
 }
 
 TEST_F(EraseEventCommandTest, AnEventOfAnotherMapOnlyEnds) {
   interpreter_.mapId = kTestMap + 1;
   EXPECT_FALSE(Erase({-1, 0}));
-  // EraseFrames stays -1, so event 12 of this map is neither faded nor hidden.
-  EXPECT_EQ(Event(1).EraseFrames, -1);
+  // Event 12 of this map is neither faded nor hidden, and no other event is.
+  EXPECT_TRUE(NoneErased());
   EXPECT_EQ(interpreter_.commandList, nullptr);
   // Not on this map at all.
   interpreter_.commandList = &list_;
   interpreter_.mapId = kTestMap;
   interpreter_.eventId = 99;
   EXPECT_FALSE(Erase({-1, 0}));
+  EXPECT_TRUE(NoneErased());
   EXPECT_EQ(interpreter_.commandList, nullptr);
 }
 
@@ -85,15 +136,18 @@
   interpreter_.eventId = -1;
   interpreter_.commonId = 2;
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("run " + std::to_string(frame + 1));
     EXPECT_FALSE(Erase({-1, 0}));
     EXPECT_EQ(interpreter_.line, 1);
-    EXPECT_EQ(Reports(), (std::vector<LoggedCall>{ShownError(kCommonEraseError, kPoint, "")}));
+    EXPECT_TRUE(Reported({ShownError(kCommonEraseError, kPoint, "")}));
+    EXPECT_TRUE(NoneErased());
   }
   // Neither a map event nor a common event: stays, silently.
   interpreter_.commonId = -1;
   EXPECT_FALSE(Erase({-1, 0}));
   EXPECT_EQ(interpreter_.line, 1);
-  EXPECT_EQ(Reports().size(), 0u);
+  EXPECT_TRUE(Reported({}));
+  EXPECT_TRUE(NoneErased());
 }
 
 }  // namespace
